SquareWaveModule builds its tracker module by writing to bare offsets in raw byte buffers. A reader has to know the ProTracker layout to see which byte holds a length, a volume, a loop or an effect. The two-byte fields are split by hand, and a sample length above 255 words would be stored wrongly. Rewrite the construction so that the samples and pattern cells are stated in terms of what they mean, with the byte layout kept in one place. The returned bytes must stay exactly as they are, because decoding tests depend on them.

SquareWaveModule returns a complete four-channel module, and today it does so by filling small zeroed vectors at numeric positions. A sample header is a vector of 30 bytes in which `header[23]`, `header[25]` and `header[29]` receive values. The pattern is a vector of 1024 bytes in which `pattern[0]` to `pattern[2]` and `breakRow[2]` do. The meaning of each position lives only in the trailing comments.

That is tolerable for the one tune the function holds, but it is awkward to check and easy to break. The statement `breakRow[2] = 0x0D` only reads as a pattern break if one already knows that the third byte of a cell shares its space between the sample number and the effect. The two facts about the tune, a note in row 0 and a break in row 3, are mixed with facts about the format.

There is also a real limit in the present lines. The length of a sample is a 16-bit big-endian number, but the code writes `header[22] = 0` and assigns `kSampleWords` to the single byte `header[23]`. The loop length gets the same treatment in `header[28]` and `header[29]`. The constant is 32, so the result is correct now. The constant looks freely adjustable, however, and it is not.

Suppose someone sets `kSampleWords` to 300 to get a lower tone. The value 300 is 0x12C, so `header[22]` stays 0 and `header[23]` keeps only 0x2C, which is 44. The header then announces 44 words, while the loop at the end of the function appends 600 bytes of data, which is 300 words. With a shared routine that appends a word high byte first, the same length goes out as 0x01 and 0x2C, and the header agrees with the data.

The cell has a similar hard-coded part. The comment beside `pattern[0]` says that sample 1's high nibble is 0, so the period's high byte is stored alone. For a sample number such as 17, which is 0x11, that nibble is 1 and has to be combined with the period. With period 428 the correct cell is 0x11, 0xAC, 0x10, 0x00. I want the packing to handle the nibble rather than rely on a remark that it happens to be zero.

My plan is to describe the module with two small structs and leave the layout to functions that append bytes. `ModuleSample` holds the length in words, the volume and whether the sample loops. `ModuleCell` holds the sample number, the period, the effect and its parameter. Their defaults mean an empty slot and a cell that plays nothing new, so SquareWaveModule states only what differs from silence.

I considered simply giving names to the offsets, for example a constant for the volume position. That would make the reads clearer, but the splitting of words and nibbles would stay in SquareWaveModule, and the length limit would remain. I also considered a packed struct copied into the vector. That brings padding and byte order into the question, because the format is big-endian and the host usually is not. Appending fields in order avoids both problems.

Appending also suits the way the function already works, since `module` grows from front to back. `AppendSampleHeader` writes 22 zero bytes for the name, a length word, one finetune byte, one volume byte, a loop start word and a loop length word. Those sizes add up to 30. The length therefore lands at positions 22 and 23, the volume at 25 and the loop length at 28 and 29, exactly where the present code puts them.

A header needs care in the case of no loop. The present code gives the 30 unused headers `header[29] = 1`, so a loop length of one word stands for no loop, and a zero there would change the bytes. `AppendSampleHeader` therefore writes 1 when `loops` is false and the full sample length when it is true. The loop start is always 0, because the only kind of loop described is one over the whole sample.

For a cell I build two 16-bit words. The first has the sample's high nibble above the 12-bit period, and the second has the sample's low nibble, then the effect, then the parameter. For the note in row 0, sample 1 and period 428 give 0x01AC and 0x1000, so the bytes are 0x01, 0xAC, 0x10 and 0x00. The present assignments produce the same four bytes, with the last one left at zero.

The break is the second cell to check. Today `breakRow` points at byte 48 of the pattern and its third byte becomes 0x0D. In the new form the cell index is 3 times the number of channels, which is 12, and 12 cells of 4 bytes are again 48 bytes. An effect of 0x0D with no sample and no parameter gives the words 0x0000 and 0x0D00, so 0x0D falls on the same byte.

The remaining parts change little. The title and the 128-byte order table take named sizes, and the order table stays all zero, so its entries name pattern 0. The song length, the restart byte and the "M.K." tag keep their statements. The waveform loop takes its length from the same `ModuleSample` as the header, so the two cannot drift apart. The structs do not check ranges: a period must fit in 12 bits and an effect in 4, and I state that in comments because only constants written here reach them.

No signature changes, and the new structs and functions have internal linkage in the unnamed namespace. The decoding tests pass the result of SquareWaveModule to `DecodeAudioClip` with `AudioType::MOD`, so the bytes are what matters to them. The pattern becomes a `std::array` of cells, which requires the `<array>` header. Designated initializers are available, since the file already uses `<numbers>` and `std::span` from C++20.

A test that pins this down should compare bytes rather than listen to the decode. The total size should be 2172: 20 for the title, 930 for the headers, 2 for the song length and restart byte, 128 for the order table, 4 for the tag, 1024 for the pattern and 64 for the sample. Useful spots are the note at offset 1084 and the value 0x0D at offset 1134. The waveform should start at 2108 with 32 bytes of 0x60, followed by 32 bytes of 0xA0.

@@ -1,14 +1,15 @@
 /*
  * Makes sound files in memory for tests. SoundFile encodes interleaved samples through libsndfile,
  * whose virtual I/O callbacks read, write and seek in a growing byte vector. ToneFile generates a
- * sine and passes it to SoundFile, while SquareWaveModule lays out a tracker module byte by byte
- * without the library.
+ * sine and passes it to SoundFile, while SquareWaveModule describes a tracker module as samples
+ * and pattern cells, which the Append functions turn into bytes without the library.
  */
 #include "support/audio/SoundFiles.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -64,6 +65,57 @@
 
 sf_count_t Tell(void* user) {
     return static_cast<MemoryFile*>(user)->position;
+}
+
+// The fixed sizes of a four-channel ProTracker module.
+constexpr int kTitleBytes = 20;
+constexpr int kSampleSlots = 31;
+constexpr int kSampleNameBytes = 22;
+constexpr int kOrderBytes = 128;
+constexpr int kPatternRows = 64;
+constexpr int kPatternChannels = 4;
+
+// What a sample header says. A default one describes an empty slot.
+struct ModuleSample {
+    int words = 0;       // length in 16-bit words
+    uint8_t volume = 0;  // 64 is full volume
+    bool loops = false;  // over the whole sample
+};
+
+// What one channel does in one row. A default cell plays nothing new.
+struct ModuleCell {
+    int sample = 0;     // counts from 1, while 0 names no sample
+    int period = 0;     // 12 bits
+    int effect = 0;     // 4 bits
+    int parameter = 0;  // 8 bits
+};
+
+void AppendZeros(std::vector<uint8_t>& bytes, size_t count) {
+    bytes.resize(bytes.size() + count);
+}
+
+// The format is big-endian: 428 is 0x1AC, stored as 0x01 and 0xAC.
+void AppendWord(std::vector<uint8_t>& bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A header takes 30 bytes.
+void AppendSampleHeader(std::vector<uint8_t>& bytes, const ModuleSample& sample) {
+    AppendZeros(bytes, kSampleNameBytes);
+    AppendWord(bytes, sample.words);
+    bytes.push_back(0);  // finetune
+    bytes.push_back(sample.volume);
+    AppendWord(bytes, 0);  // loop start
+    // A loop length of one word stands for no loop.
+    AppendWord(bytes, sample.loops ? sample.words : 1);
+}
+
+// A cell takes 4 bytes, and the sample number is split: its high nibble sits above the period and
+// its low nibble above the effect. Sample 17 at period 428 gives 0x11, 0xAC, 0x10 and 0x00.
+void AppendCell(std::vector<uint8_t>& bytes, const ModuleCell& cell) {
+    AppendWord(bytes, ((cell.sample & 0xF0) << 8) | cell.period);
+    AppendWord(bytes, ((cell.sample & 0x0F) << 12) | (cell.effect << 8) | cell.parameter);
 }
 
 }  // namespace
@@ -120,46 +172,30 @@
 }
 
 std::vector<uint8_t> SquareWaveModule() {
-    std::vector<uint8_t> module(20, 0);  // title
-    constexpr size_t kSampleWords = 32;
-    // All 31 headers of 30 bytes are written, used or not, because the fields after them sit at
-    // fixed offsets.
-    for (int sample = 0; sample < 31; ++sample) {
-        std::vector<uint8_t> header(30, 0);
-        if (sample == 0) {
-            header[22] = 0;
-            header[23] = kSampleWords;  // length in words, big-endian
-            header[25] = 64;            // full volume
-            header[28] = 0;
-            header[29] = kSampleWords;  // loops over the whole sample
-        } else {
-            header[29] = 1;  // no loop
-        }
-        module.insert(module.end(), header.begin(), header.end());
-    }
+    std::vector<uint8_t> module(kTitleBytes, 0);
+    const ModuleSample square{.words = 32, .volume = 64, .loops = true};
+    AppendSampleHeader(module, square);
+    // The unused headers are written too, because the fields after them sit at fixed offsets.
+    for (int slot = 1; slot < kSampleSlots; ++slot)
+        AppendSampleHeader(module, ModuleSample{});
     module.push_back(1);    // one position in the song
     module.push_back(127);  // restart byte
-    std::vector<uint8_t> order(128, 0);
-    module.insert(module.end(), order.begin(), order.end());
+    AppendZeros(module, kOrderBytes);  // the order table, whose entries all name pattern 0
     for (char letter : std::string("M.K."))
         module.push_back(static_cast<uint8_t>(letter));
 
-    // 64 rows of 4 channels with 4 bytes a cell, so a row takes 16 bytes and row 3 starts at byte
-    // 48. Cells left at zero play nothing new.
-    std::vector<uint8_t> pattern(64 * 4 * 4, 0);
-    constexpr int kPeriod = 428;                      // C-2
-    // The period spans two bytes: 428 is 0x1AC, stored as 0x01 and 0xAC.
-    pattern[0] = static_cast<uint8_t>(kPeriod >> 8);  // sample 1's high nibble is 0
-    pattern[1] = static_cast<uint8_t>(kPeriod & 0xFF);
-    pattern[2] = 0x10;  // sample 1, no effect
-    uint8_t* breakRow = &pattern[3 * 16];
-    breakRow[2] = 0x0D;  // pattern break: the song ends after row 3
-    module.insert(module.end(), pattern.begin(), pattern.end());
+    // Cells go row by row, so row 3 starts at cell 12. Both cells set here are in the first
+    // channel.
+    std::array<ModuleCell, kPatternRows * kPatternChannels> pattern{};
+    pattern[0] = ModuleCell{.sample = 1, .period = 428};  // C-2
+    pattern[3 * kPatternChannels].effect = 0x0D;  // pattern break: the song ends after row 3
+    for (const ModuleCell& cell : pattern)
+        AppendCell(module, cell);
 
     // The 32 words are 64 signed bytes, half high and half low, so one pass of the loop is one
     // period of the square wave. As a signed byte 0xA0 is 160 - 256 = -96.
-    for (size_t byte = 0; byte < kSampleWords * 2; ++byte)
-        module.push_back(byte < kSampleWords ? 0x60 : 0xA0);  // +96 / -96 of 128
+    for (int byte = 0; byte < square.words * 2; ++byte)
+        module.push_back(byte < square.words ? 0x60 : 0xA0);  // +96 / -96 of 128
     return module;
 }
 
